The tile grid tests repeat themselves in ways that are easy to get wrong. The storage test takes its tile ids from a counter that has to be reset by hand before the read-back, so the reader must work out which id belongs to which cell. A grid without cells is checked at three moments, on construction, after trimming away the last tile and after Clear, and each time a different subset of its properties is tested. Please give each cell its expected tile in plain view, and hold all three moments to the same full set of expectations. No existing check may be lost.

The storage test writes six cells and then reads them back, and the link between a cell and its tile exists only in a counter. The first loop passes `TileData::Tile(id++)` to `Set`, then `id` goes back to 1, and the second loop counts up again to rebuild the same ids. Two loops have to stay in step, and the code needs a two-line comment to justify the reset. The data is really a table of cell and tile pairs, so I want to write it as one.

The second repetition is the check for a grid that holds nothing. The extent test does it on a fresh grid with `empty()`, the exact bounds and the width. It does it again at the end, after erasing the last tile and calling `Trim`, but there it looks only at `empty()` and the height. The `Clear` test looks at `usedCount()`, `chunks()` and `empty()`, with no bounds, width or height. These are three partial descriptions of one state.

The differences matter because `empty()` is a weak check by itself. It is true as soon as a maximum lies below its minimum on either axis. The header of the grid says more: an empty extent reads as lowest (0, 0) and highest (-1, -1). Suppose `Clear` left the bounds at {5, -5, 4, -6} after the write at (5, -5). The present `Clear` test would accept that, because 4 is below 5. Likewise, an extent of {-3, 2, -4, 1} after the last `Trim` would pass today, since it is empty and its height is 1 - 2 + 1 = 0. Comparing with `TileExtent{0, 0, -1, -1}` rejects both.

So I put the whole description into one function, `ExpectEmptyGrid`, and call it at all three moments. It holds the union of the present checks: no used cells, no chunks, `empty()`, the exact bounds, and zero width and height. The comment about inclusive bounds moves there with the comparison it explains. Once the bounds are compared, the width and height checks are still useful, because they exercise the arithmetic of `width()` and `height()` on an empty extent, and the present tests already check each of them somewhere.

A shared function has one drawback: a failing expectation reports a line inside the function, which is the same for every caller. I therefore pass a short text naming the moment and hand it to `SCOPED_TRACE`, which GoogleTest adds to each failure in that scope. I prefer this to a fixture, because the tests share no setup beyond a default-constructed `TileGrid`. The expectations stay non-fatal, so one run still shows each property that is wrong.

For the storage test, a local `Write` struct pairs a `TileCoord` with a `TileData`, and both loops walk the same array through structured bindings. Take the third cell, (-16, -17). Today its id is 3 because two increments precede it, in the writing loop and again in the reading loop. In the table its row simply says `TileData::Tile(3)`, and both loops use that value. If the reset to 1 were lost today, the second loop would expect tile 7 at (0, 0), where the grid holds tile 1. With the table there is no counter to reset. Generating the ids from the array index would also avoid the reset, but the reader would still have to count.

The six coordinates, their order and their ids 1 to 6 stay as they are, and the checks after the loops depend on the coordinates. The count of 6, the 6 chunks and the extent {-300, -4000, 4000, 16} all follow from exactly these cells. The failure message keeps printing the coordinates of the cell that differs.

The stricter moments should hold with the grid as it is. After the last tile is erased, `usedCount()` is zero and `chunks()`, documented as holding only chunks with a used cell, is empty. The documented bounds of an empty extent give a width and height of -1 - 0 + 1 = 0. The read of (5, -5) after `Clear` stays in its own test, since it concerns one particular cell that was written before, not the state shared by all empty grids.

@@ -11,18 +11,38 @@
 namespace engine {
 namespace {
 
+// Checks everything that a grid without cells reports; `when` tells the callers apart in a failure.
+void ExpectEmptyGrid(const TileGrid& grid, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(grid.usedCount(), 0);
+    EXPECT_TRUE(grid.chunks().empty());
+    EXPECT_TRUE(grid.extent().empty());
+    // Bounds are inclusive, so an empty extent has its maximum one below its minimum: the width is
+    // -1 - 0 + 1 = 0.
+    EXPECT_EQ(grid.extent(), (TileExtent{0, 0, -1, -1}));
+    EXPECT_EQ(grid.extent().width(), 0);
+    EXPECT_EQ(grid.extent().height(), 0);
+}
+
 TEST(TileGrid, StoresCellsAnywhereIncludingNegativeCoordinates) {
     TileGrid grid;
-    const TileCoord cells[] = {{0, 0}, {-1, -1}, {-16, -17}, {15, 16}, {-300, 7}, {4000, -4000}};
-    std::uint16_t id = 1;
-    for (const TileCoord cell : cells) {
-        grid.Set(cell.x, cell.y, TileData::Tile(id++));
+    struct Write {
+        TileCoord cell;
+        TileData tile;
+    };
+    const Write writes[] = {
+        {{0, 0}, TileData::Tile(1)},
+        {{-1, -1}, TileData::Tile(2)},
+        {{-16, -17}, TileData::Tile(3)},
+        {{15, 16}, TileData::Tile(4)},
+        {{-300, 7}, TileData::Tile(5)},
+        {{4000, -4000}, TileData::Tile(6)},
+    };
+    for (const auto& [cell, tile] : writes) {
+        grid.Set(cell.x, cell.y, tile);
     }
-    // The ids restart at 1 so that the second pass expects the id each cell was given in the
-    // first.
-    id = 1;
-    for (const TileCoord cell : cells) {
-        EXPECT_EQ(grid.Get(cell.x, cell.y), TileData::Tile(id++)) << cell.x << ", " << cell.y;
+    for (const auto& [cell, tile] : writes) {
+        EXPECT_EQ(grid.Get(cell.x, cell.y), tile) << cell.x << ", " << cell.y;
     }
     // Both cells share a chunk with a stored neighbour, so an untouched cell of an existing chunk
     // must read as empty.
@@ -39,11 +59,7 @@
 
 TEST(TileGrid, ExtentGrowsWithEveryWriteAndTrimShrinksItToUsedCells) {
     TileGrid grid;
-    EXPECT_TRUE(grid.extent().empty());
-    // Bounds are inclusive, so an empty extent has its maximum one below its minimum: the width is
-    // -1 - 0 + 1 = 0.
-    EXPECT_EQ(grid.extent(), (TileExtent{0, 0, -1, -1}));
-    EXPECT_EQ(grid.extent().width(), 0);
+    ExpectEmptyGrid(grid, "before any write");
 
     grid.Set(-3, 2, TileData::Tile(1));
     grid.Set(4, 2, TileData::Tile(1));
@@ -61,17 +77,14 @@
 
     grid.Set(-3, 2, TileData::Empty());
     grid.Trim();
-    EXPECT_TRUE(grid.extent().empty());
-    EXPECT_EQ(grid.extent().height(), 0);
+    ExpectEmptyGrid(grid, "after erasing the last tile and trimming");
 }
 
 TEST(TileGrid, ClearEmptiesCellsAndExtent) {
     TileGrid grid;
     grid.Set(5, -5, TileData::Brush(2));
     grid.Clear();
-    EXPECT_EQ(grid.usedCount(), 0);
-    EXPECT_TRUE(grid.chunks().empty());
-    EXPECT_TRUE(grid.extent().empty());
+    ExpectEmptyGrid(grid, "after Clear");
     EXPECT_TRUE(grid.Get(5, -5).isEmpty());
 }
 
